Reading an effect file start into a gmDDEFileFX_FileStart that was already filled can leave data from the earlier file behind. If the new file is version 5 and states a ParameterCount of 0, the old effect-level parameters stay and look like its own. A count that cannot be read can likewise keep its earlier value, and a Vector2D default has components that the file never set. After a read, the start should hold only what the file just read states, with zero for whatever it does not supply. Writing, and reading into a fresh start, should otherwise behave as they do now.

SerialiseFileStart fills a gmDDEFileFX_FileStart, which has two fields: the parameters list and configCount. When it reads, the caller should be able to treat both as a description of the file just read. The present code only guarantees that for some files, because it discards the previous list in two separate branches and neither of them covers every case.

The first branch handles m_version below 5: it deletes the old records when reading and sets the pointer to nullptr. The second sits inside the count > 0 block and deletes the old list just before a new one is made. A version 5 file with a ParameterCount of 0 goes through neither. It takes the else branch, reads 0, skips the count > 0 block and carries on to ConfigCount with start->parameters untouched.

Take a start that has just received a version 5 file with three parameters, and read a second version 5 file into it that states a ParameterCount of 0 and a ConfigCount of 2. Under the present lines count begins as 3, the size of the old list, and is then read as 0, so the block is skipped. The start ends with configCount 2 and the three parameters of the first file. With the new lines the list is freed before the version is tested, so the same input ends with configCount 2 and parameters equal to nullptr, exactly as a fresh start would.

The starting value of count is a quieter form of the same problem. It is taken from the existing list in both directions, although only a writer needs it. The stream reports a failed read only through its good flag, so the variable probably keeps what it had. In the example above, a failure at ParameterCount would then leave count at 3, pass the range check and build three blank records for a file that never stated any. Once the list is freed first, the same expression yields 0 when reading, so it needs no change of its own.

configCount has the same weakness. It is serialised straight into the caller's field, so if that read fails, the number from the previous file can survive and pass the 0 to 65536 check. Setting it to 0 just before the read, only when s.Input() is true, closes that. A writer must not have it cleared, since there the field is the value to be written.

The third leftover is inside the records. gmDDEFileFX_Parameter initialises its value with empty braces, and for a union that only promises to clear the first member, here the four bytes of an integer. A Vector2D constant reads two floats, so v[2] and v[3] hold whatever the allocator returned, and after a reread that may well be memory from a record deleted a moment earlier. With a default of (1.5, 2.5) the present lines leave those last two components unspecified; the new lines give 1.5, 2.5, 0 and 0. A type that stores no value ends up entirely zero.

The smallest fix would be an extra branch for a count of 0, with a fourth copy of the delete loop. I would rather not do that, because the bug exists precisely because the cleanup is repeated per case and one case was missed. A single helper that frees the records and the list and then nulls the pointer can serve the destructor and the reader alike. Calling it once at the top of a read makes the result independent of which branch follows. The version test then only has to say when parameters are present, so it becomes m_version >= 5 with no opposite branch.

I also considered clearing the unused vector components in gmSerialiseConstant. The world-placed effect code calls that function with values of its own, and zeroing there would change what those callers get back, for instance if they set a value before reading. Clearing the storage where this file creates its own records keeps the effect local. std::memset over the whole union is suitable, since it holds only an integer, a float and four floats, and <cstring> is already included. The declaration of gmDDEFileFX_Parameter can stay as it is.

Freeing at the top means that the old list is already gone if the count then turns out to be out of range. That is harmless: gmDDE_FatalBadData does not return, and the pointer is null rather than dangling. The range check still comes before anything is allocated from the count, so a count of 65537 or -1 stops the read before a record is made.

Writing has to stay the same. The helper call and the configCount reset both depend on s.Input(), so a writer still takes its count from the list's size and emits the same labels in the same order. The old branch for versions below 5 also nulled the pointer when writing, which would have lost the list without deleting it. The class states that it writes version 5, so that path does not arise, and dropping it costs nothing.

Existing callers should notice nothing on an ordinary read. The effect loader and the effect tool each pass the address of a start, and if that start is freshly constructed, as is probably the case, its pointer is null and its count is 0 before the call. The helper then returns at once and the reset writes 0 over 0. The only visible difference for them is that components a constant does not supply are now reliably zero.

A test should read two files into one start: first one with several parameters, then a version 5 file with none, expecting a null list and the second file's configuration count. A version 4 file in second place should give the same null list, which pins the branch that already worked. A further case should read a Vector2D default and check that the last two components are 0. It is also worth reading a file with fewer parameters after one with more, so that the list is shown to be replaced rather than extended.

@@ -2,8 +2,9 @@
  * Reads and writes the start of an effect file, and the typed values inside it, with the same
  * calls for both directions. A gmDDEFileFX is built first because its constructor handles the
  * version, which the later steps test to decide what the stream holds. SerialiseFileStart comes
- * next, then SerialiseConfigStart for a configuration. The free functions carry the value
- * encodings, the block ending and the report that stops on bad data.
+ * next, and when reading it replaces all that the start held before. SerialiseConfigStart follows
+ * for a configuration. The free functions carry the value encodings, the block ending and the
+ * report that stops on bad data.
  */
 #include "game/effects/datadriven/GM_DDEFileFX.h"
 
@@ -69,10 +70,30 @@
   }
 }
 
+// Deletes the parameter records of a start and the list that holds them. The start is left with a
+// null list, which is also how a file without effect-level parameters is represented.
+static void gmDDE_FreeParameters(gmDDEFileFX_FileStart* start) {
+  if (start->parameters == nullptr) return;
+  for (gmDDEFileFX_Parameter* parameter : *start->parameters) delete parameter;
+  delete start->parameters;
+  start->parameters = nullptr;
+}
+
+// Makes the list for `count` parameters that are about to be read. The initialiser of a record's
+// value clears only the first member of the union, while a Vector2D fills two of the four floats and
+// a texture none, so the whole value is cleared here: what the file does not supply reads as 0.
+static std::vector<gmDDEFileFX_Parameter*>* gmDDE_NewParameters(int count) {
+  std::vector<gmDDEFileFX_Parameter*>* parameters = new std::vector<gmDDEFileFX_Parameter*>;
+  for (int i = 0; i < count; ++i) {
+    gmDDEFileFX_Parameter* parameter = new gmDDEFileFX_Parameter;
+    std::memset(&parameter->value, 0, sizeof(parameter->value));
+    parameters->push_back(parameter);
+  }
+  return parameters;
+}
+
 gmDDEFileFX_FileStart::~gmDDEFileFX_FileStart() {
-  if (parameters == nullptr) return;
-  for (gmDDEFileFX_Parameter* parameter : *parameters) delete parameter;
-  delete parameters;
+  gmDDE_FreeParameters(this);
 }
 
 gmDDEFileFX::gmDDEFileFX(pkSerialiser& s) : m_serialiser(&s) {
@@ -84,13 +105,12 @@
 
 void gmDDEFileFX::SerialiseFileStart(gmDDEFileFX_FileStart* start) {
   pkSerialiser& s = *m_serialiser;
-  if (m_version < 5) {
-    if (s.Input() && start->parameters != nullptr) {
-      for (gmDDEFileFX_Parameter* parameter : *start->parameters) delete parameter;
-      delete start->parameters;
-    }
-    start->parameters = nullptr;
-  } else {
+  // A start may be read into more than once. Its old parameters go before the version is tested, so
+  // that a file without any, whether it is older than version 5 or states a count of 0, leaves none.
+  if (s.Input()) gmDDE_FreeParameters(start);
+  // Files below version 5 hold no effect-level parameters and go straight on to ConfigCount.
+  if (m_version >= 5) {
+    // When reading, the list is null by now, so the count is 0 until the file states it.
     int count = start->parameters != nullptr ? static_cast<int>(start->parameters->size()) : 0;
     s.TextLabel("ParameterCount").Serialise(count).TextNewLine();
     // Checked before anything is allocated from the count: 65536 passes, 65537 or -1 stops the
@@ -98,16 +118,9 @@
     if (s.Input() && (count < 0 || count > c_maxDDECount))
       gmDDE_FatalBadData(s, ("effect ParameterCount " + std::to_string(count) + " is outside 0 to 65536").c_str());
     if (count > 0) {
-      if (s.Input()) {
-        if (start->parameters != nullptr) {
-          for (gmDDEFileFX_Parameter* parameter : *start->parameters) delete parameter;
-          delete start->parameters;
-        }
-        start->parameters = new std::vector<gmDDEFileFX_Parameter*>;
-        // Empty records are made up front so that the loop below can fill them when reading and
-        // write them out otherwise.
-        for (int i = 0; i < count; ++i) start->parameters->push_back(new gmDDEFileFX_Parameter);
-      }
+      // Empty records are made up front when reading, so that the loop below can fill them; when
+      // writing, the same loop writes out the caller's records.
+      if (s.Input()) start->parameters = gmDDE_NewParameters(count);
       s.BeginBlock(static_cast<const char*>(nullptr), nullptr);
       for (gmDDEFileFX_Parameter* parameter : *start->parameters) {
         s.TextLabel("Name").StringData(parameter->name).TextNewLine();
@@ -126,6 +139,9 @@
         s.EndBlock(static_cast<const char*>(nullptr));
     }
   }
+  // A read that fails may leave the field as it was, so the count of an earlier file is cleared
+  // first. When writing, the field is the value to write and stays.
+  if (s.Input()) start->configCount = 0;
   s.TextLabel("ConfigCount").Serialise(start->configCount).TextNewLine();
   if (s.Input() && (start->configCount < 0 || start->configCount > c_maxDDECount))
     gmDDE_FatalBadData(s, ("ConfigCount " + std::to_string(start->configCount) + " is outside 0 to 65536").c_str());
